The codec tests mostly feed well-formed input and say little about the edges that the codec header promises. Please cover these cases: base64 lines shorter than four characters, base64 bytes outside the alphabet, data after "=", and whole text whose groups are split by line ends or blanks. For quoted-printable, cover blank-only lines, encoded blanks, half-valid escapes, and encoding an empty line or one near the 76-character limit. For uuencode and xxencode, cover chunks of 1 to 45 bytes. For uuencode, also check the content of a cut line and a line carrying more data than it announces. Mail arrives damaged, so regressions here would corrupt messages silently.

The decoders here work on received mail lines, and such lines are not always well formed. The codec header makes definite promises about that input: base64 refuses a length that is not a multiple of four, counts foreign bytes as zero bits and stops at "=", while quoted-printable keeps an "=" that starts no escape. The tests touch only part of this. My aim is to pin those promises down without asking for behaviour that neither the header nor an existing check supports.

The refusal check for base64 uses a single input, "QUJDR", which is one full group plus one character. A decoder that consumed a whole group before it looked at the remainder would pass that check and could still mishandle a line with no full group at all. I therefore want "Q", "QU" and "QUI" to raise CodecError as well. The existing try block already compares the message text, so for these inputs the exception type is enough, and EXPECT_THROW keeps the loop short.

For foreign bytes I use "QU*D". The asterisk counts as zero bits, so the group carries the values 16, 20, 0 and 3, and the decoded bytes are "A", "@" and 0x03. I then decode "QQ==QUJD" into the same string and expect exactly one more "A", because "=" ends the data. Reusing the string also confirms that the decoder appends and does not overwrite. In the expected value I write the literal in two pieces, since an "A" directly after \x03 would be read as another hexadecimal digit of the escape.

The whole-text check decodes "QUJD\r\nREVG\r\n", where each line is complete on its own. A Base64Decode that handled every line separately would also return "ABCDEF" for it. With "QU\r\nJD RE\r\nVG" each group runs across a line end and a blank stands between the two groups, so the result is "ABCDEF" only if both are skipped before the characters are grouped. A text that holds nothing but line ends and a blank should give an empty string. I leave uneven whole text alone, because the header promises the exception only for the line decoder.

In the quoted-printable table, the "trailing" row shows that transport blanks are dropped, but no row shows where that dropping has to stop. "a=20\r\n" must give "a \r\n", since the blank there is encoded and is not a transport blank. Blanks in the middle of a line must survive too, and a line of only blanks must shrink to its line end. The "bad=ZZ=4" row covers a pair without any hexadecimal digit and an escape cut off by the line end. "=4G=G4\r\n" adds the pairs in which just one of the two characters is valid, and it must come back unchanged.

I add these rows at the end of the table for a concrete reason. The line after the table assigns rows[4].out by index, so inserting rows further up would silently redirect that assignment to another row. Tidying that assignment would be a separate matter, and it does not help with the edge cases.

The encoding check uses one line: 200 "x" characters followed by "=\xC4\xE3 .". If the encoder fills each line with 75 characters and a soft break, which is probably how it works, 50 plain characters remain for the third line and the escapes start well before the limit. The 76-character rule is then tested only where plain characters meet it. With 74 "x" characters the escape "=3D" would occupy columns 75 to 77, so the encoder has to break before it.

I run the same round trip over the lengths 0, 73 to 77 and 200, each with and without the escaped tail. The length 200 with the tail keeps the present case, and 0 without a tail is the empty line, which must come back as "\r\n". I compare the decoded text and not the encoded form, because the header fixes the maximum line length but not the exact break position. Expecting particular break positions would tie the test to an implementation detail.

For uuencode and xxencode, the round trip covers the full 45-byte chunk and the two-byte "ab". The last group can hold one, two or three bytes, and every length from 1 to 45 passes through all three forms with varied data. The loop sits inside the existing loop over both alphabets. I start at 1 because an empty chunk raises the question of which character stands for zero, and I do not want to settle that here.

The cut-line check looks only at the size. "M0V%T" announces 45 bytes and carries one group, so today any three bytes satisfy it; I also expect "Cat", which is what that group spells. The comment above it says that a line never gives more than it announces, yet "M0V%T" carries less than it announces and cannot show this. The line "\"0V%T" announces two bytes in front of the same group, so it must give "Ca". The size check stays beside the new one, and no existing expectation is weakened.

@@ -24,6 +24,11 @@
         EXPECT_EQ(r.out, got) << r.in;
         EXPECT_EQ(r.in, Base64Encode(r.out));
     }
+    // Less than one group of four is refused as well.
+    for (const char* bad : {"Q", "QU", "QUI"}) {
+        std::string got;
+        EXPECT_THROW(Base64DecodeLine(bad, got), CodecError) << bad;
+    }
     try {
         std::string got;
         Base64DecodeLine("QUJDR", got);
@@ -31,7 +36,16 @@
     } catch (const CodecError& e) {
         EXPECT_STREQ("Uneven size in DecodeToStream.", e.what());
     }
+    // A byte outside the alphabet counts as zero bits; "=" ends the data.
+    std::string got;
+    Base64DecodeLine("QU*D", got);
+    EXPECT_EQ("A@\x03", got);
+    Base64DecodeLine("QQ==QUJD", got);
+    EXPECT_EQ("A@\x03" "A", got);
     EXPECT_EQ("ABCDEF", Base64Decode("QUJD\r\nREVG\r\n"));
+    // Groups may run across line ends and blanks.
+    EXPECT_EQ("ABCDEF", Base64Decode("QU\r\nJD RE\r\nVG"));
+    EXPECT_EQ("", Base64Decode("\r\n \r\n"));
 }
 
 TEST(Codecs, QuotedPrintableLines)
@@ -47,6 +61,11 @@
         {"a=3d=3D\r\n", "a=="},              // lower-case hex is accepted
         {"bad=ZZ=4\r\n", "bad=ZZ=4\r\n"},    // not an escape: kept
         {"=\r\n", ""},
+        {"\r\n", "\r\n"},
+        {" \t\r\n", "\r\n"},                 // nothing but transport blanks
+        {"a \t b\r\n", "a \t b\r\n"},        // blanks inside the line stay
+        {"a=20\r\n", "a \r\n"},              // so does an encoded blank at the end
+        {"=4G=G4\r\n", "=4G=G4\r\n"},        // one hexadecimal digit is not enough
     };
     rows[4].out = "a==\r\n";
     for (const auto& r : rows) {
@@ -54,19 +73,24 @@
         QuotedPrintableDecodeLine(r.in, got);
         EXPECT_EQ(r.out, got) << r.in;
     }
-    // Encoding keeps lines within 76 characters and decodes back.
-    std::string line(200, 'x');
-    line += "=\xC4\xE3 .";
-    std::string enc = QuotedPrintableEncodeLine(line);
-    std::string dec;
-    std::size_t start = 0;
-    while (start < enc.size()) {
-        std::size_t e = enc.find("\r\n", start) + 2;
-        EXPECT_LE(e - start - 2, 76u);
-        QuotedPrintableDecodeLine(std::string_view(enc).substr(start, e - start), dec);
-        start = e;
+    // Encoding keeps lines within 76 characters and decodes back, also for an
+    // empty line and where the limit falls close to an escape.
+    for (std::size_t n : {0u, 73u, 74u, 75u, 76u, 77u, 200u}) {
+        for (const char* tail : {"", "=\xC4\xE3 ."}) {
+            std::string line(n, 'x');
+            line += tail;
+            std::string enc = QuotedPrintableEncodeLine(line);
+            std::string dec;
+            std::size_t start = 0;
+            while (start < enc.size()) {
+                std::size_t e = enc.find("\r\n", start) + 2;
+                EXPECT_LE(e - start - 2, 76u) << n;
+                QuotedPrintableDecodeLine(std::string_view(enc).substr(start, e - start), dec);
+                start = e;
+            }
+            EXPECT_EQ(line + "\r\n", dec) << n;
+        }
     }
-    EXPECT_EQ(line + "\r\n", dec);
     EXPECT_EQ("=2Edot\r\n", QuotedPrintableEncodeLine(".dot"));
 }
 
@@ -90,11 +114,21 @@
         std::string shortBack;
         UuDecodeLine(a, UuEncodeLine(a, "ab"), shortBack);
         EXPECT_EQ("ab", shortBack);
+        // The last group may hold one, two or three bytes.
+        for (std::size_t n = 1; n <= full.size(); ++n) {
+            std::string dec;
+            UuDecodeLine(a, UuEncodeLine(a, full.substr(0, n)), dec);
+            EXPECT_EQ(full.substr(0, n), dec) << n;
+        }
     }
     // A line cut short gives what is there, never more than it announces.
     std::string cut;
     UuDecodeLine(UuAlphabet::Uue, "M0V%T", cut);
     EXPECT_EQ(3u, cut.size());
+    EXPECT_EQ("Cat", cut);
+    std::string capped;
+    UuDecodeLine(UuAlphabet::Uue, "\"0V%T", capped);
+    EXPECT_EQ("Ca", capped);
 }
 
 TEST(Md5, ApopExampleTimestampAndKnownVectors)
